The settings panel tests only cover a first launch. At creation they check that each option has a key, but not which value it holds. No test creates the canvas with preferences already saved, so a menu that ignored a returning player's choices, or reset them, would still pass. Of the three volume sliders, only the music one is driven.

Please cover default values, saved options that are kept and shown when the canvas is created, texts that an option does not recognise, and all three volume sliders. Every existing check must stay in force.

The fixture creates the gameplay canvas inside SetUp. When a test body starts, the menu has therefore already gone through its creation step, and nothing a test stores in PlayerPrefs can influence that step any more. This is why only the first-launch path is tested. The menu's contract has two halves: a missing option is written with its default, and a stored option is applied through its own handler. The second half has no check at creation.

Even the first half is checked loosely. The loop over SettingsMenuScript::Options() asks only whether each key exists, and its comment says openly that the value is not looked at. If the music volume were written with the default that belongs to the ambient volume, the key would be there and the loop would pass. The option table already carries defaultText and defaultValue, so the right expectation is at hand without repeating any literals in the test.

To test stored options I need a point between the preparation of the data folder and the creation of the canvas. I move the creation code into a CreateCanvas helper on a base fixture, SettingsPanelCanvasTest. SettingsPanelContentTest derives from it and calls the helper in its SetUp, so the tests written against that name still start with a canvas in place. Tests that need saved preferences use the base fixture directly, store first, and then call the helper.

I considered creating a second canvas within one test, so that the first writes choices and the second reads them. GamePlayUI keeps a single instance that won creation, so a second canvas in the same world is probably rejected or removed, and the test would then be about that rule instead of the settings. Storing the preferences directly and creating one canvas is simpler, and the menu sees the same thing as after a real restart.

A virtual hook called from SetUp before instantiation would also work, but it fixes the stored values per fixture class. I want several different sets of stored values, and one subclass for each set would be more code than the tests themselves. An explicit call in the test body also shows the order of storing and creating where the reader needs it.

Moving the ASSERT lines into a helper changes what a failure does. In gtest, a fatal failure returns only from the function that contains it. When CreateCanvas runs inside SetUp, gtest still sees the fatal failure and skips the body, so the existing tests keep their protection against a null menu. When a test body calls the helper itself, the body would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment on the helper has to state both cases.

For the defaults, I read an option with a text handler as text and any other as a number, which matches how the table describes its rows. The key check stays beside the value check and is still needed. GetFloat returns 0 for a missing key, so a slider whose default happened to be 0 would pass on the value alone. I also check that each row has exactly one of the two handlers, because the choice between text and number rests on that.

The first stored-options test saves "On" for SwingAssist, "Slider" for ControlStyle and "High" for FramerateSetting, then creates the canvas. These are texts that the panel's own widgets already produce, so I am not guessing at valid values. Afterwards the "On" object must be active and the "Off" object inactive, the third control style selection must be active, and the high frame rate toggle must not be interactable. The other options were not stored, so they must hold their defaults.

There is a trap in checking only "On". If the canvas happened to be authored with the "On" object showing, the check would pass even if the stored value were never applied. A second test therefore stores "Off" and expects the opposite pair. Whichever look is authored, at least one of the two tests can pass only when the handler has run. Both use the same small helper for the pair, and the existing widget test uses it too, with the same two conditions as before.

The next case is a stored value that the menu does not recognise. Every handler stores its value first and acts only on a valid one, so creation must neither replace an unknown text with the default nor drop it. With "Neither" stored under every text option and 57.9 under every slider option, each key must read back exactly that after creation. A menu that wrote its defaults unconditionally would fail here on every text option.

The same rule can be tested on a live menu, where the widgets are in a known state. I make three valid choices, then send "Neither" through every text handler in the table. Each key must then hold "Neither", while the swing assist objects, the third control style selection and the frame rate toggle stay as the valid choices left them. Because a handler writes under its own key, this also catches a table row that pairs one option's key with another option's handler.

In the audio part of the widget test, only the music slider is set today: 57.9 goes in, the preference keeps 57.9 and the label reads "57". The effects and ambient sliders could be bound to the music handler and nothing would fail. I give the sliders different values, 57.9, 23.9 and 41.9, and set all of them before checking any. The labels must read "57", "23" and "41", because the label drops the fraction.

Setting all three before checking matters. Suppose the ambient slider were wired to the music handler. If each slider were checked right after being set, the music row would already have passed with 57.9 by the time the ambient value overwrote it. With the checks in a second loop, MusicSlider would read 41.9 instead of 57.9, and AmbientSlider would still hold its default, so both rows would point at the wrong binding. The values stay no higher than 57.9, which the music slider already accepts, and the other two presumably share its range.

I leave some things out on purpose. I do not assert where the slider handles stand after creation with a stored volume, because that probably depends on the order in which the slider and the menu awake, and it should be checked before a test relies on it. For the same reason, the new tests name only choices the panel is already known to accept and take every other expectation from the option table. If an option is added to that table later, the loops cover its default and its stored value without further work.

@@ -1,9 +1,11 @@
 // The settings panel as shipped in the in-game canvas: created with the canvas
-// it writes the options, its widgets reach the menu through their bindings,
-// and the layout page's copies of the HUD's controls stand where the HUD's do.
+// it writes the missing options with their defaults and applies the stored
+// ones, its widgets reach the menu through their bindings, and the layout
+// page's copies of the HUD's controls stand where the HUD's do.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -34,17 +36,18 @@
 using engine::PlayerPrefs;
 using namespace Tallowick::Wrenfall;
 
-// These tests run against the real gameplay canvas, which SetUp instantiates and steps once, so
-// the menu has started before a test body begins. Find walks the object tree by name, and Press
-// and ShowTab build on it to drive the panel through its own buttons and tabs. Results are read
-// back from PlayerPrefs, from the menu's references and from the HUD objects under the same root.
-class SettingsPanelContentTest : public support::WorldFixture {
+// These tests run against the real gameplay canvas, which CreateCanvas instantiates and steps once,
+// so the menu has started when it returns. A test on this fixture itself stores its preferences
+// first and then creates the canvas. Find walks the object tree by name, and Press and ShowTab
+// build on it to drive the panel through its own buttons and tabs. Results are read back from
+// PlayerPrefs, from the menu's references and from the HUD objects under the same root.
+class SettingsPanelCanvasTest : public support::WorldFixture {
 protected:
-    void SetUp() override {
-        support::WorldFixture::SetUp();
+    // A failed ASSERT returns from this helper only. Called from SetUp, it makes gtest skip the test
+    // body; a test body wraps the call in ASSERT_NO_FATAL_FAILURE. Either way the tests can use
+    // root, panel and menu without null checks.
+    void CreateCanvas() {
         auto canvas = engine::Resources::Load<engine::ObjectTemplate>("templates/GameplayUI");
-        // A failed ASSERT returns from SetUp, and gtest then skips the test body, so the tests can
-        // use root, panel and menu without null checks.
         ASSERT_TRUE(canvas);
         root = engine::Instantiate(canvas);
         ASSERT_NE(root, nullptr);
@@ -92,16 +95,45 @@
         Step(1);
     }
 
+    // An option with a text handler is stored as text, any other as a number. The key is checked
+    // too, because reading a missing number gives 0, which could be a default.
+    void ExpectDefault(const SettingsMenuScript::Option& option) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(option.key)) << option.key;
+        if (option.onText)
+            EXPECT_EQ(PlayerPrefs::GetString(option.key), option.defaultText) << option.key;
+        else
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(option.key), option.defaultValue) << option.key;
+    }
+    // The swing assist has one object per state, and only the current state's object is active.
+    void ExpectSwingWidgets(bool on) {
+        EXPECT_EQ(menu->swingingButtonOn->IsActiveSelf(), on);
+        EXPECT_EQ(menu->swingingButtonOff->IsActiveSelf(), !on);
+    }
+
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
     SettingsMenuScript* menu = nullptr;
 };
 
+// The canvas is created in SetUp with no option stored, as on a first launch.
+class SettingsPanelContentTest : public SettingsPanelCanvasTest {
+protected:
+    void SetUp() override {
+        SettingsPanelCanvasTest::SetUp();
+        CreateCanvas();
+    }
+};
+
+// A text that no option knows.
+constexpr const char* unknownText = "Neither";
+
 TEST_F(SettingsPanelContentTest, CreatedWithTheCanvasItWritesEveryOptionAndHasEveryWidget) {
     // No widget has been touched at this point, so a key can only be there because creating the
-    // canvas wrote it. Only the presence of the key is checked, not its value.
-    for (const SettingsMenuScript::Option& option : SettingsMenuScript::Options())
-        EXPECT_TRUE(PlayerPrefs::HasKey(option.key)) << option.key;
+    // canvas wrote it, and its value has to be the option's default.
+    for (const SettingsMenuScript::Option& option : SettingsMenuScript::Options()) {
+        EXPECT_NE(option.onText != nullptr, option.onValue != nullptr) << option.key << " has one handler";
+        ExpectDefault(option);
+    }
     // Holds the addresses of the menu's own references, so one loop can test each of them for
     // being bound. A widget reference added to the menu has to be added here to be covered.
     const engine::Ref<GameObject>* objects[] = {&menu->controlStyleSelection1,
@@ -158,8 +190,7 @@
     // option to "On". The two state objects then swap, leaving only the "On" one active.
     Press("General/Swing assist/Off");
     EXPECT_EQ(PlayerPrefs::GetString("SwingAssist"), "On");
-    EXPECT_TRUE(menu->swingingButtonOn->IsActiveSelf());
-    EXPECT_FALSE(menu->swingingButtonOff->IsActiveSelf());
+    ExpectSwingWidgets(true);
     Press("General/Slider");
     EXPECT_EQ(PlayerPrefs::GetString("ControlStyle"), "Slider");
     EXPECT_TRUE(menu->controlStyleSelection3->IsActiveSelf());
@@ -172,12 +203,25 @@
     EXPECT_FALSE(menu->framerateHigh->interactable);
 
     ShowTab("Audio");
-    auto* slider = menu->musicSliderManager->GetComponent<engine::Slider>();
     // A fractional value tells the two outputs apart: the preference keeps 57.9 in full, while the
     // label drops the fraction and reads "57", where rounding would give "58".
-    slider->SetValue(57.9f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicSlider"), 57.9f);
-    EXPECT_EQ(menu->musicSliderManager->value->text, "57");
+    struct Volume {
+        const char* key;
+        SettingsMenuSlider* manager;
+        float value;
+        const char* label;
+    };
+    const Volume volumes[] = {{"MusicSlider", menu->musicSliderManager.Get(), 57.9f, "57"},
+                              {"SFXSlider", menu->SFXSliderManager.Get(), 23.9f, "23"},
+                              {"AmbientSlider", menu->ambientSliderManager.Get(), 41.9f, "41"}};
+    // All three are set before any is checked, so a slider bound to another one's handler shows up
+    // as an overwritten value.
+    for (const Volume& volume : volumes) volume.manager->GetComponent<engine::Slider>()->SetValue(volume.value);
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.key);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(volume.key), volume.value);
+        EXPECT_EQ(volume.manager->value->text, volume.label);
+    }
 }
 
 TEST_F(SettingsPanelContentTest, TheLayoutPageCopiesStandWhereTheHudsControlsAre) {
@@ -230,4 +274,60 @@
     EXPECT_FLOAT_EQ(jump->GetComponent<engine::Image>()->color.a, 0.4f) << "the used look is the picture's own";
 }
 
+TEST_F(SettingsPanelContentTest, AnUnknownTextIsStoredButChangesNoWidget) {
+    menu->AutomaticSwinging("On");
+    menu->ControlStyle("Slider");
+    menu->Framerate("High");
+    // A handler stores its text under its own key, so a row of the option table that pairs a key
+    // with another option's handler fails here.
+    for (const SettingsMenuScript::Option& option : SettingsMenuScript::Options()) {
+        if (!option.onText) continue;
+        (menu->*option.onText)(unknownText);
+        EXPECT_EQ(PlayerPrefs::GetString(option.key), unknownText) << option.key;
+    }
+    // The widgets still show the valid choices made above.
+    ExpectSwingWidgets(true);
+    EXPECT_TRUE(menu->controlStyleSelection3->IsActiveSelf());
+    EXPECT_FALSE(menu->framerateHigh->interactable);
+}
+
+TEST_F(SettingsPanelCanvasTest, StoredChoicesShowOnTheWidgetsAndTheOtherOptionsGetTheirDefaults) {
+    const std::map<std::string, std::string> choices = {
+        {"SwingAssist", "On"}, {"ControlStyle", "Slider"}, {"FramerateSetting", "High"}};
+    for (const auto& [key, text] : choices) PlayerPrefs::SetString(key, text);
+    ASSERT_NO_FATAL_FAILURE(CreateCanvas());
+    ExpectSwingWidgets(true);
+    EXPECT_TRUE(menu->controlStyleSelection3->IsActiveSelf());
+    EXPECT_FALSE(menu->framerateHigh->interactable);
+    for (const auto& [key, text] : choices) EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
+    for (const SettingsMenuScript::Option& option : SettingsMenuScript::Options())
+        if (choices.count(option.key) == 0) ExpectDefault(option);
+}
+
+TEST_F(SettingsPanelCanvasTest, AStoredOffShowsTheOffState) {
+    // The counterpart of the stored "On" above: whichever state the canvas is authored with, one of
+    // the two tests only passes when the stored text has been applied.
+    PlayerPrefs::SetString("SwingAssist", "Off");
+    ASSERT_NO_FATAL_FAILURE(CreateCanvas());
+    EXPECT_EQ(PlayerPrefs::GetString("SwingAssist"), "Off");
+    ExpectSwingWidgets(false);
+}
+
+TEST_F(SettingsPanelCanvasTest, CreationReplacesNoStoredValueWithADefault) {
+    for (const SettingsMenuScript::Option& option : SettingsMenuScript::Options()) {
+        if (option.onText)
+            PlayerPrefs::SetString(option.key, unknownText);
+        else
+            PlayerPrefs::SetFloat(option.key, 57.9f);
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateCanvas());
+    for (const SettingsMenuScript::Option& option : SettingsMenuScript::Options()) {
+        SCOPED_TRACE(option.key);
+        if (option.onText)
+            EXPECT_EQ(PlayerPrefs::GetString(option.key), unknownText);
+        else
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(option.key), 57.9f);
+    }
+}
+
 } // namespace
